The run watch ends a quiet job when a volume it uses shows no sign of life, but the tests for that rule describe too few situations. The table of quiet runs gives every volume a device whose completion count stands still, so a share without a device and a device that keeps completing requests are missing. It also discards the failure report meant for the history. Please cover those volumes, check that a failure is reported once with the right text, and check that a run's own steps keep it alive while its device stands still.

The rule under test is in the contract of `watch_run`. A run lives while its progress or phase changes. Once it has been quiet for the limit, it fails if one of its volumes shows no life. A volume shows no life when its device count has stood still, or there is no count, and either the device holds requests or a look gave up.

The table in `AQuietRunEndsWithTheTextOfTheVolumeThatShowsNoLife` can express only part of that. `Volume` has two booleans, `answers` and `holds_requests`, and the `activity` function returns 7 for every volume in every case. So each volume has a device that reports, and that device never completes anything. Two branches of the rule cannot be reached from the table: no count at all, and a count that grows.

Both branches matter to users. `volume_activity` gives nothing for a network share, so on a share the looks are the only evidence about the volume. A growing count is what separates a slow stick from a dead one. If the watch mixed these up, it would either wait forever on a dead share or abort a good backup to a slow drive, and no row of this table would notice.

I could add a third boolean to `Volume`, but then a row could claim that a volume without a device holds requests, which means nothing. The useful combinations are few, so one local enum describes the device: `kNoDevice`, `kIdle`, `kHangs` and `kWorks`. The old value `holds_requests` true becomes `kHangs`, and false becomes `kIdle`. The four present rows therefore keep their meaning and their expected texts.

For `kWorks`, the count has to differ at every reading. An atomic that starts at 7 and is incremented by `activity` does that without a helper thread. It is held by a `shared_ptr`, because the function is copied into the setup and all its copies must share one count. `kIdle` and `kHangs` read the same atomic without incrementing it, so they still report 7 each time.

Take a place whose looks give up and whose device holds requests. With the present functions it reads 7, then 7 again, and reports true for held requests, so by the contract the run fails with "place" after the limit. As `{false, kWorks}` it still holds requests and its looks still give up, but it reads 8, 9, 10 and so on. The count never stands for a quarter of the limit, so the run must go on.

That row alone would also pass if any busy device protected the whole run. The contract judges each volume separately, so I pair the same busy place with an idle source that does not answer and expect "source". This also checks the choice of text: the place comes first in the list, yet it must not be blamed, because it shows life.

The share gets two rows. With `{false, kNoDevice}` both device functions return `std::nullopt`, the look gives up, and the job fails with "place". With `{true, kNoDevice}` the look answers and the run continues. I return `std::nullopt` from real functions rather than leaving them empty, because the `Volumes` interface gives nothing in the same way for a volume whose device it cannot see.

The setup in this test passes an empty `on_failure`, so the table checks the job's error but not the report that feeds the history. I collect the reported texts in a vector and compare it with the expected list: one text for a failed row, none for a row that continues. The comparison comes after `job.join()`. The hook runs before `watch_run` returns, so the join makes reading the plain vector safe.

After the join I also check how the job ended. A row that continues is released and ends through `end_job_ok`, so it must have a result and no error. A failed row must keep its error and have no result, even though its run is released as well, because `claim()` returns false once the watch has ended the job. The existing checks before the release stay as they are.

The other half of the rule is the run's own movement. `StuckRun` can already move the device through `device_moves_after`, and the run needs the counterpart. `run_steps_after` advances the clock, writes a step into the job's records and waits until the watch has seen it. The test makes the write because the run itself is blocked; the run's views reach these same records until they are cut loose, so the watch sees an ordinary change.

Waiting is the delicate part, since the manual clock must not advance again before the watch has noticed the step. The existing device test already solves this by waiting for two further readings of the count. I move that wait into `watch_caught_up`, which returns a bool, so the device test can keep its `ASSERT_TRUE`. One reading may belong to a pass that began before the step, but the second comes from a pass that began after it.

The new test tries a phase change and a progress change separately, each with a fresh `StuckRun`, so neither can hide a fault in the other. Twenty steps spaced `kLimit / 5` apart cover four times `kLimit`, and the job must still be running at the end. When the steps stop, the job must fail with "does not answer". Without that last part, a watch that never ends anything would pass.

The time until that failure needs a careful lower bound. The watch may read the clock just before the last advance and the records just after the step, and so date the step `kLimit / 5` too early. I therefore require at least `kLimit - kLimit / 5` instead of the full limit. The comment above the table also needs correcting, because a volume whose looks give up does not end the run when its device is completing requests.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/job_control.h"
 #include "platform/clock.h"
@@ -179,6 +181,19 @@
     ++count;
     EXPECT_TRUE(soon([&] { return read == count; }));
   }
+  // Waits until the watch has read the device twice more: it has then taken in all that moved
+  // before the call.
+  bool watch_caught_up() {
+    int before = reads;
+    return soon([&] { return reads >= before + 2; });
+  }
+  // Time goes on, then the run takes a step while its device stands, and the watch sees it. The
+  // step is written here, into the job's records, as the run itself is stuck.
+  void run_steps_after(int64_t ms, void (*step)(const AppState&)) {
+    clock.advance_ms(ms);
+    step(state);
+    EXPECT_TRUE(watch_caught_up());
+  }
   // Time moves on until the job has ended; how much it took.
   int64_t until_ended() {
     int64_t moved = 0;
@@ -208,9 +223,7 @@
   platform::ScopedClock installed(clock);
   StuckRun stuck(clock);
   ASSERT_TRUE(soon([&] { return stuck.started->load(); }));
-  // Two quiet looks since: the watch has taken in that the run began.
-  int reads = stuck.reads;
-  ASSERT_TRUE(soon([&] { return stuck.reads >= reads + 2; }));
+  ASSERT_TRUE(stuck.watch_caught_up());  // it has taken in that the run began
   // Nothing moves but the device: the watch asks the place and is told nothing, yet the bytes
   // the device takes keep the run alive far past the limit.
   for (int n = 0; n < 20; ++n) stuck.device_moves_after(kLimit / 5);
@@ -222,14 +235,48 @@
   EXPECT_EQ(ended.error, "does not answer");
 }
 
+// A step of the run, a new phase or progress, keeps it going while its device stands.
+TEST(RunWatch, AStepOfTheRunIsMovementWhileItsDeviceStands) {
+  struct Step {
+    const char* name;
+    void (*take)(const AppState&);
+  };
+  const Step steps[] = {
+      {"a new phase", [](const AppState& s) { s.job->with([](Job& j) { j.phase += "."; }); }},
+      {"an item done", [](const AppState& s) { s.progress->with([](Progress& p) { ++p.done; }); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    StuckRun stuck(clock);
+    ASSERT_TRUE(soon([&] { return stuck.started->load(); }));
+    ASSERT_TRUE(stuck.watch_caught_up());
+    for (int n = 0; n < 20; ++n) stuck.run_steps_after(kLimit / 5, step.take);
+    EXPECT_TRUE(stuck.state.job->copy().running);
+    // No step any more: the run has the limit left, counted at the earliest from just before
+    // the last step's time.
+    EXPECT_GE(stuck.until_ended(), kLimit - kLimit / 5);
+    EXPECT_EQ(stuck.state.job->copy().error, "does not answer");
+  }
+}
+
 // A quiet run ends on the first volume that shows no life, with its text: a device that holds
 // requests it does not complete, whatever its looks answer (the kernel answers them from
-// memory), or a volume whose looks give up. Volumes that answer and hold nothing keep it going:
-// the run may wait on something else (a phone).
+// memory), or a volume whose looks give up while no device completes requests under it. Volumes
+// that answer and hold nothing, and devices that complete requests, keep it going: the run may
+// wait on something else (a phone).
 TEST(RunWatch, AQuietRunEndsWithTheTextOfTheVolumeThatShowsNoLife) {
+  // What the watch reads of the device under a volume.
+  enum Device {
+    kNoDevice,  // nothing, as under a network share
+    kIdle,      // completes nothing, holds nothing
+    kHangs,     // completes nothing, holds requests
+    kWorks,     // completes requests, holds others
+  };
   struct Volume {
     bool answers;
-    bool holds_requests;
+    Device device;
   };
   struct Case {
     const char* name;
@@ -238,10 +285,14 @@
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"a place whose device hangs with writes in flight", {true, true}, {true, false}, "place"},
-      {"a source that does not answer", {true, false}, {false, false}, "source"},
-      {"both", {false, false}, {false, false}, "place"},
-      {"everything answers", {true, false}, {true, false}, std::nullopt},
+      {"a place whose device hangs with writes in flight", {true, kHangs}, {true, kIdle}, "place"},
+      {"a source that does not answer", {true, kIdle}, {false, kIdle}, "source"},
+      {"both", {false, kIdle}, {false, kIdle}, "place"},
+      {"everything answers", {true, kIdle}, {true, kIdle}, std::nullopt},
+      {"a place too busy to answer", {false, kWorks}, {true, kIdle}, std::nullopt},
+      {"a busy place, a source that does not answer", {false, kWorks}, {false, kIdle}, "source"},
+      {"a share that does not answer", {false, kNoDevice}, {true, kIdle}, "place"},
+      {"a share that answers", {true, kNoDevice}, {true, kIdle}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +303,23 @@
       WatchedVolume w;
       w.text = text;
       w.look = [v] { return v.answers; };
-      w.activity = [] { return std::optional<uint64_t>(7); };
-      w.holds_requests = [v] { return std::optional<bool>(v.holds_requests); };
+      auto count = std::make_shared<std::atomic<uint64_t>>(7);
+      w.activity = [v, count]() -> std::optional<uint64_t> {
+        if (v.device == kNoDevice) return std::nullopt;
+        // A working device has completed more at each reading.
+        return v.device == kWorks ? ++*count : count->load();
+      };
+      w.holds_requests = [v]() -> std::optional<bool> {
+        if (v.device == kNoDevice) return std::nullopt;
+        return v.device != kIdle;
+      };
       return w;
     };
-    RunWatchSetup setup{kLimit, {volume(c.place, "place"), volume(c.source, "source")}, {}, {}};
+    std::vector<std::string> failures;  // read once the job thread has ended
+    RunWatchSetup setup{kLimit,
+                        {volume(c.place, "place"), volume(c.source, "source")},
+                        [&](const std::string& error) { failures.push_back(error); },
+                        {}};
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -281,6 +344,13 @@
     }
     release->set_value();
     job.join();
+    // A failure is reported once, with the job's text; a run left to end gives its result.
+    Job ended = state.job->copy();
+    EXPECT_EQ(ended.error, c.error);
+    EXPECT_EQ(ended.result.has_value(), !c.error.has_value());
+    std::vector<std::string> reported;
+    if (c.error) reported.push_back(*c.error);
+    EXPECT_EQ(failures, reported);
   }
 }
 
